The classic style exists to fill its edges instead of stroking them, yet several edges still go through line drawing: plain outlines of Box, Panel and WinPanel frames, sunken and raised WinPanel frames, sunken and raised separators with a line width of 1 and no middle line, and the dark outline of a pressed drop-down button. Windows built from such frames miss the cheaper painting. On an unscaled, unrotated painter at pixel ratio 1, these edges should be filled too, with the pixels they have today. Under any other transform or ratio, their drawing should stay as it is.

The purpose of this style is to paint the classic edges as one-pixel rectangles, because stroking them as lines is slow. The header states that as its reason for existing, and says that the first frame of the window draws some sixty such edges. So an edge that still goes through line drawing is a gap in the job of this class, even though its pixels are right.

The largest gap is in drawControl. It takes over CE_ShapedFrame only when the state has State_Sunken or State_Raised and lineWidth is 1, and then only for QFrame::Box without a middle line and for QFrame::Panel. Everything else falls through to QProxyStyle::drawControl. That leaves out every frame with neither state flag, which is a plain frame. It also leaves out HLine and VLine, because neither inner test matches them.

WinPanel is left out twice. No branch names it, and QFrame most probably reports its two-pixel frame as a lineWidth of 2, so the outer condition rejects it before the shape is examined. Yet the style already has DrawWinPanel, which handles this kind of two-pixel edge for fields and lists. Routing the sunken and raised WinPanel shapes to it needs no new drawing code.

The second gap is in the drop-down box. When the arrow button is pressed, the code sets a dark pen and a button-coloured brush and calls drawRect. The branch for the button that is not pressed already goes through DrawWinButton. So pressing the button switches from the style's own button helper to a stroked outline.

The common piece is a one-pixel ring. DrawShadeRect already fills one by hand with four fillRect calls, for a rectangle of w - 1 by h - 1. I move that ring into a helper, FillOutline, which takes the rectangle it should cover. Passing QRect(x, y, w - 1, h - 1) gives the same four rectangles as before: the bottom row lands on y + h - 2, the right column on x + w - 2, and both columns are h - 3 high. The etched box therefore does not change.

Plain frames then become nested rings. DrawPlainRect fills one ring per pixel of lineWidth, each inset by one more pixel, which is how I understand qDrawPlainRect to work. I keep the general line width here, unlike the shaded box, because each ring has a single colour and there are no corners where two shades meet. If twice the line width exceeds the smaller side, the rings would cross, so that case goes to qDrawPlainRect itself.

The colour of a plain frame needs care. Qt's common style probably takes the widget's foreground role when there is a widget and QPalette::WindowText otherwise, so I do the same. Always using WindowText would look right on most windows, but it would change the colour of a frame whose foreground role has been set to something else.

For separators I handle only the sunken or raised line with lineWidth 1 and midLineWidth 0. Wider ones have mitred ends and a middle band, and a plain separator is a single stroke with a pen of the given width. Those keep going to the base style, because reproducing them would take much more code for shapes that are probably rare. The line lies across the middle of the rectangle, at half its height or width, and covers the pixel before that position and the pixel at it.

Take a sunken HLine with the rectangle (0, 0, 100, 3). At present frameShape matches neither branch, and the base style strokes it. With the new code middle is 1, so row 0 is filled with the dark colour and row 1 with the light one, both 100 pixels wide. A sunken VLine with the rectangle (0, 0, 3, 40) has one asymmetry: column 0 is dark for all 40 pixels, but column 1 has a dark top pixel and is light only from y = 1 to y = 39. As I understand qDrawShadeLine, its first polyline turns the corner there and the second one starts below it.

Now take a plain Box of 10 by 6 pixels with lineWidth 2. At present it has no shading state, so it goes to the base style. With the new code two rings are filled: one covers the whole 10 by 6 rectangle, and the other covers the 8 by 4 rectangle that starts at (1, 1). The inner 6 by 2 pixels stay untouched, as they must, since a plain frame only draws its outline.

One alternative is to override the drawing inside QPainter, or to turn every stroked line into a fill at a lower level. That would affect code which has nothing to do with edges. Another is to fill at higher pixel ratios as well, but Qt rounds to device pixels in its own way there, and I could not promise equal pixels. So the new helpers ask FillsWhatStrokingCovers first, as the existing ones do, and otherwise call the matching Qt function with the same geometry.

The pressed button keeps its present setPen, setBrush and drawRect code for those other painters and for a rectangle less than two pixels wide or high. On the filled path I fill the whole arrowRect with the button brush and then put the dark ring over it, which matches what drawRect covers after its adjustment by one pixel. This path no longer leaves the pen and brush changed on the painter. That should be harmless, because the arrow is drawn by the same call after DrawWinButton, which sets neither of them in this branch's code.

The order of tests in drawControl also matters. A state with both flags counts as sunken today, because only State_Sunken is passed on, and I keep that. StyledPanel is not named in the new conditions, so it still reaches QProxyStyle::drawControl. The comment at the top of the file lists what the style draws itself, so it has to mention separators and plain outlines. The class comment in the header does not list them either, and can follow separately.

A test should render each case into an image with this style and with the plain Windows style, and compare the images pixel by pixel. It should cover sunken, raised and plain frames of each shape, line widths 1 and 2, even and odd sizes, a widget with its own foreground role, and a pressed drop-down button. The top right pixel of the vertical separator deserves its own check, because my reading of qDrawShadeLine still has to be confirmed there. A run at pixel ratio 2 should confirm that the fallback gives what Qt gives.

@@ -1,6 +1,6 @@
 // The classic Windows style with filled edges. Where it draws a control itself (fields, lists,
-// drop-down and spin boxes, bevels, the group box frame), it follows Qt's own Windows style step
-// by step; only the edges are filled.
+// drop-down and spin boxes, bevels, separators, plain outlines, the group box frame), it follows
+// Qt's own Windows style step by step; only the edges are filled.
 #include "classic_style.h"
 
 #include <QAbstractSpinBox>
@@ -22,6 +22,15 @@
 bool FillsWhatStrokingCovers(const QPainter* painter) {
     return painter->device()->devicePixelRatio() == 1.0 &&
            painter->transform().type() <= QTransform::TxTranslate;
+}
+
+// The one-pixel ring just inside rect, which must be at least two pixels wide and high.
+void FillOutline(QPainter* painter, const QRect& rect, const QColor& color) {
+    const int x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
+    painter->fillRect(x, y, w, 1, color);
+    painter->fillRect(x, y + h - 1, w, 1, color);
+    painter->fillRect(x, y + 1, 1, h - 2, color);
+    painter->fillRect(x + w - 1, y + 1, 1, h - 2, color);
 }
 
 // Outer top and left, outer bottom and right, inner top and left, inner bottom and right.
@@ -56,14 +65,47 @@
     const QColor outer = sunken ? palette.dark().color() : palette.light().color();
     const QColor inner = sunken ? palette.light().color() : palette.dark().color();
     // A rectangle one pixel in from the bottom right, then the lines that etch it.
-    painter->fillRect(x, y, w - 1, 1, outer);
-    painter->fillRect(x, y + h - 2, w - 1, 1, outer);
-    painter->fillRect(x, y + 1, 1, h - 3, outer);
-    painter->fillRect(x + w - 2, y + 1, 1, h - 3, outer);
+    FillOutline(painter, QRect(x, y, w - 1, h - 1), outer);
     painter->fillRect(x + 1, y + 1, w - 3, 1, inner);
     painter->fillRect(x + 1, y + 2, 1, h - 4, inner);
     painter->fillRect(x, y + h - 1, w, 1, inner);
     painter->fillRect(x + w - 1, y, 1, h - 1, inner);
+}
+
+// A plain outline, as Qt's qDrawPlainRect draws it with no fill: one ring per pixel of line width.
+void DrawPlainRect(QPainter* painter, const QRect& rect, const QColor& color, int lineWidth) {
+    // In a rectangle too small for its line width the rings would cross.
+    if (!FillsWhatStrokingCovers(painter) || qMin(rect.width(), rect.height()) < 2 * lineWidth) {
+        qDrawPlainRect(painter, rect, color, lineWidth);
+        return;
+    }
+    for (int i = 0; i < lineWidth; ++i)
+        FillOutline(painter, rect.adjusted(i, i, -i, -i), color);
+}
+
+// A separator's etched line across the middle of rect, as Qt's qDrawShadeLine draws it with a line
+// width of 1 and no middle line.
+void DrawShadeLine(QPainter* painter, const QRect& rect, const QPalette& palette, bool vertical,
+                   bool sunken) {
+    const int x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
+    const int middle = vertical ? x + w / 2 : y + h / 2;
+    if (!FillsWhatStrokingCovers(painter) || (vertical ? h : w) < 2) {
+        const QPoint from = vertical ? QPoint(middle, y) : QPoint(x, middle);
+        const QPoint to = vertical ? QPoint(middle, y + h) : QPoint(x + w, middle);
+        qDrawShadeLine(painter, from, to, palette, sunken, 1, 0);
+        return;
+    }
+    const QColor first = sunken ? palette.dark().color() : palette.light().color();
+    const QColor second = sunken ? palette.light().color() : palette.dark().color();
+    if (vertical) {
+        // The first colour turns the corner into the second column's top pixel.
+        painter->fillRect(middle - 1, y, 1, h, first);
+        painter->fillRect(middle, y, 1, 1, first);
+        painter->fillRect(middle, y + 1, 1, h - 1, second);
+    } else {
+        painter->fillRect(x, middle - 1, w, 1, first);
+        painter->fillRect(x, middle, w, 1, second);
+    }
 }
 
 // A panel one pixel deep, as Qt's qDrawShadePanel draws it with a line width of 1 and no fill.
@@ -138,20 +180,30 @@
 
 void TClassicStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                                 const QWidget* widget) const {
-    // A bevel: an etched box, or a panel one pixel deep.
     const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
-    if (element == CE_ShapedFrame && frame && (frame->state & (State_Sunken | State_Raised)) &&
-        frame->lineWidth == 1) {
-        if (frame->frameShape == QFrame::Box && frame->midLineWidth == 0) {
-            DrawShadeRect(painter, frame->rect, frame->palette, frame->state & State_Sunken);
-            return;
-        }
-        if (frame->frameShape == QFrame::Panel) {
-            DrawShadePanel(painter, frame->rect, frame->palette, frame->state & State_Sunken);
-            return;
-        }
-    }
-    QProxyStyle::drawControl(element, option, painter, widget);
+    if (element != CE_ShapedFrame || !frame) {
+        QProxyStyle::drawControl(element, option, painter, widget);
+        return;
+    }
+    // A plain outline, an etched box or line, or a panel one or two pixels deep.
+    const QFrame::Shape shape = frame->frameShape;
+    const bool sunken = frame->state & State_Sunken;
+    const bool shaded = sunken || (frame->state & State_Raised);
+    const bool etched = shaded && frame->lineWidth == 1 && frame->midLineWidth == 0;
+    if (!shaded && (shape == QFrame::Box || shape == QFrame::Panel || shape == QFrame::WinPanel)) {
+        const QPalette::ColorRole role = widget ? widget->foregroundRole() : QPalette::WindowText;
+        DrawPlainRect(painter, frame->rect, frame->palette.color(role), frame->lineWidth);
+    } else if (etched && shape == QFrame::Box) {
+        DrawShadeRect(painter, frame->rect, frame->palette, sunken);
+    } else if (etched && (shape == QFrame::HLine || shape == QFrame::VLine)) {
+        DrawShadeLine(painter, frame->rect, frame->palette, shape == QFrame::VLine, sunken);
+    } else if (shaded && shape == QFrame::Panel && frame->lineWidth == 1) {
+        DrawShadePanel(painter, frame->rect, frame->palette, sunken);
+    } else if (shaded && shape == QFrame::WinPanel) {
+        DrawWinPanel(painter, frame->rect, frame->palette, sunken);
+    } else {
+        QProxyStyle::drawControl(element, option, painter, widget);
+    }
 }
 
 void TClassicStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
@@ -179,7 +231,11 @@
     if (box->subControls & SC_ComboBoxArrow) {
         QRect arrowRect = proxy()->subControlRect(CC_ComboBox, box, SC_ComboBoxArrow, widget);
         const bool pressed = box->activeSubControls == SC_ComboBoxArrow && (box->state & State_Sunken);
-        if (pressed) {
+        if (pressed && FillsWhatStrokingCovers(painter) && arrowRect.width() >= 2 &&
+            arrowRect.height() >= 2) {
+            painter->fillRect(arrowRect, box->palette.brush(QPalette::Button));
+            FillOutline(painter, arrowRect, box->palette.dark().color());
+        } else if (pressed) {
             painter->setPen(box->palette.dark().color());
             painter->setBrush(box->palette.brush(QPalette::Button));
             painter->drawRect(arrowRect.adjusted(0, 0, -1, -1));
